Client frames take their check index from a generator that is always seeded from the random device, so no two runs of a client produce the same bytes. That makes a captured session or a benchmark run hard to compare byte for byte with another. Let whoever starts the program fix the seed through the environment variable NET_CHECK_SEED, a decimal number from 0 to 4294967295. With it set, the check indexes drawn on a thread should repeat from run to run and across standard libraries. Without it, or with an unusable value, indexes stay random.

FreshCheckIndex keeps one std::mt19937 per thread and seeds it from std::random_device the first time a thread calls it. BuildClientFrame takes its check index from there, and so do the client's frame writer and reliable sender, which pass FreshCheckIndex() to AppendFrame. Bytes 5 and 6 of those frames therefore differ between runs even when the commands and payloads are identical. Nothing outside the function can influence the seed.

For ordinary traffic that is what we want. It gets in the way when I want to compare two sessions, because every client frame except the quit frame draws its check pair at random and a plain byte comparison reports noise throughout. A tool can call BuildFrame with an index it chooses, as netcall does, but that does not help with the real client or with the server load benchmark, which go through the random path. The need is a way to fix the sequence without touching those callers.

The obvious alternative is a function that sets the seed. It would have to be declared in frame.h, and each program that wants repeatable frames would have to call it on each thread before the first frame. The generator is thread_local, so one call on the main thread would do nothing for a sending thread. An environment variable reaches every thread at the moment its generator is made, and it works for existing binaries without any new call. I name it NET_CHECK_SEED and keep the name in one constant.

Seeding alone is not quite enough. The present code maps the generator's output through std::uniform_int_distribution<int>(0, 255), and the standard does not specify the algorithm behind that distribution. Two standard libraries may turn the same seed into different indexes. The output of std::mt19937 itself is fully specified, so I take its top byte with generator() >> 24. The engine yields 32-bit values, and each of the 256 top bytes covers the same number of them, so the result is still uniform over 0 to 255. The random case loses nothing, and the comment about the distribution working on int goes away with it.

A concrete case is seed 5489, which is also the default seed of std::mt19937. Its first two outputs are 3499211612 and 581869302, whose top bytes are 208 and 34. With NET_CHECK_SEED=5489, the first client frame built on a thread carries check index 208 and the second carries 34. An empty SendHeartbeat frame built first thus starts with 05 00 00 00 00 D0 in every run. Under the present lines the variable has no effect, and the sixth byte can be any value from 0 to 255.

Parsing should be strict, because a half-understood seed would be worse than none. std::from_chars into a std::uint32_t accepts plain decimal digits, and I also require that it consumes the whole text. So "0" and "4294967295" are valid, while an empty string, "-1", " 7", "12x" and "4294967296" are not. A refused value falls back to std::random_device, exactly as if the variable were absent. I considered throwing, but FreshCheckIndex is on the path of every client send except the quit frame, and a mistyped debugging setting should not stop a client from talking. The price is that a typo goes unnoticed until the bytes fail to repeat, so the comment states the rule.

Every thread that reads the variable starts the same sequence. I thought about mixing in a thread number, but the order in which threads first ask for an index can vary between runs, and that would bring the variation back. Repeated indexes across connections are harmless: the server's OnCRC only checks that the value matches the table entry for the index. What does repeat is the sequence per thread. If two senders share a thread and their order depends on timing, the frames that receive each index can still differ.

The environment is read when a thread makes its generator and not again, so the cost per frame stays at one draw. std::getenv is safe to call from several threads as long as nobody modifies the environment at the same time, and I note that beside the call. Changing the variable later has no effect on a thread that already has its generator.

The comment at the top of the file says that the generator is the only state that changes between calls. That remains true, but it should now mention where the seed comes from. BuildQuitFrame passes a fixed check index of 0, so it draws nothing and does not shift the sequence. I say so there, since anyone comparing captures will want to know which frames depend on the seed.

A test can set the variable to 5489, start a new thread and expect 208 and then 34 from FreshCheckIndex, then do the same on a second thread. A fresh thread is needed because the test's own thread may already have a generator. Building a quit frame between the two draws should leave the second at 34. For refused text such as "12x", a test can only check that a frame still builds with a valid check pair, because the index itself is random.

@@ -4,13 +4,18 @@
  * stay in step with ReadHeader, which both transports' resolvers use. The resolvers only report
  * the two check bytes; testing them is a separate call to CheckPairValid. Chunk, Identify and
  * SwitchPort payloads are built first and then passed to a frame builder as plain bytes. The only
- * state that changes between calls is the random generator, one per thread.
+ * state that changes between calls is the random generator, one per thread. It starts from a
+ * random seed unless the environment variable NET_CHECK_SEED holds one, which makes the sequence
+ * of check indexes on a thread the same in every run.
  */
 #include "net/share/frame.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "net/share/utf16.h"
 
@@ -38,6 +43,21 @@
 // Largest value a signed 32-bit length field can hold, kept as size_t so that it compares with
 // span sizes without a signed conversion.
 constexpr std::size_t kMaxPayload = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Environment variable that fixes the seed of the check indexes, for runs whose client frames are
+// compared byte for byte.
+constexpr const char* kCheckSeedVariable = "NET_CHECK_SEED";
+
+// Reads a seed written as a plain decimal number from 0 to 4294967295. Anything else is refused as
+// a whole: an empty text, a sign, a space, trailing characters or a number that is too large.
+std::optional<std::uint32_t> ParseCheckSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  // "12x" parses as 12 without an error, so the end position has to be tested as well.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
 
 }  // namespace
 
@@ -93,11 +113,29 @@
   return out;
 }
 
+namespace {
+
+// Makes the generator of the calling thread. With a usable seed in the environment every thread
+// starts the same sequence; mixing in a thread number would make it depend on the order in which
+// the threads start. A seed that cannot be read counts as absent.
+std::mt19937 MakeCheckGenerator() {
+  // Safe from several threads as long as none of them changes the environment meanwhile.
+  if (const char* text = std::getenv(kCheckSeedVariable)) {
+    if (const auto seed = ParseCheckSeed(text)) return std::mt19937{*seed};
+  }
+  return std::mt19937{std::random_device{}()};
+}
+
+}  // namespace
+
 std::uint8_t FreshCheckIndex() {
-  // Each thread owns its engine, so no lock is needed. The distribution works on int because the
-  // standard library does not define it for 8-bit types.
-  thread_local std::mt19937 generator{std::random_device{}()};
-  return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(generator));
+  // Each thread owns its engine, so no lock is needed. The environment is read only when the
+  // engine is made, not for every frame.
+  thread_local std::mt19937 generator = MakeCheckGenerator();
+  // The top byte of a 32-bit output is uniform in 0..255. The standard fixes the engine's outputs
+  // but not the algorithm of its distributions, so this keeps a seeded sequence the same with
+  // every standard library: seed 5489 gives 208, then 34.
+  return static_cast<std::uint8_t>(generator() >> 24);
 }
 
 std::vector<std::uint8_t> BuildClientFrame(std::uint8_t cmd, std::span<const std::uint8_t> payload) {
@@ -112,6 +150,8 @@
   return out;
 }
 
+// The check index is fixed, so this frame draws nothing from the generator and does not shift a
+// seeded sequence.
 std::vector<std::uint8_t> BuildQuitFrame() { return BuildFrame(NetCmd::QuitGame, {}, 0); }
 
 FrameRoute ClientRouteOf(std::uint8_t cmd) {
